BLF traces can hold driver errors in an extended form, object type 74, which carries a flags word and a state byte on top of the channel, error counters and error code of type 31. We decode type 31 but treat type 74 as a type without a decoder, so these bus faults are missing from the converted trace. Please decode type 74 as a driver error too, with its channel set and a description that shows the error code, flags, state and error counters. The text for type 31 must stay exactly as it is.

The decoder knows driver errors only as type 31. The number 74 is missing from the enum, although its neighbour 73, CanErrorExt, is there. In objectKind(), 74 is neither among the cases that return Handled nor among 6, 7, 8, 9, 65, 115, 118 and 119, which return SkippedSilently, so it ends up as Unhandled. The parser asks for the kind of an object before it asks for a size and decodes, so a type 74 object probably never becomes a frame. Someone who reads the converted trace then misses the controller faults that a logger recorded in the extended form.

As I know the format, type 74 begins like type 31: the channel is a 16-bit value at offset 32, the transmit and receive error counters are the bytes at 34 and 35, and the error code is a 32-bit word at 36. It then adds a 32-bit flags word at 40 and a state byte at 44, followed by reserved bytes. The first part matches what decodeDriverError() already reads. The two additional offsets come from my knowledge of the format, so they still have to be checked against a real recording.

The simplest approach would be to send 74 through decodeDriverError() unchanged. That would give the right channel, code and counters, but it would silently drop the flags and the state, which are the reason the extended object exists. Appending them to the finished type 31 text is not much better. When both counters are zero, that text ends in "ErrorCount: " with a trailing blank, so an appended part would follow an empty value and be awkward to read. I therefore give type 74 its own decoder and put the counters last, where an empty value does no harm.

The two decoders should still agree on how counters are written, so I move that text into a small helper, driverErrorCounts(), which both call. It returns an empty QString when both bytes are zero and the "TxErr: … RxErr: …" text otherwise, which is the rule decodeDriverError() applies today. The format string for type 31 is untouched. An object with code 0x5 and counters 8 and 0 gives "DriverError: ErrorCode:0x5 ErrorCount: TxErr: 8 RxErr: 0" both now and afterwards.

For type 74, take channel 2, counters 136 and 0, code 0x5, flags 0x1 and state 0x3. Today objectKind(74) does not return Handled, and decodeObject() has no case for the type, so none of these values reaches the frame. With the new decoder the frame has frameType FrameDriverError, channel 2 and the description "DriverErrorExt: ErrorCode:0x5 Flags:0x1 State:0x3 ErrorCount: TxErr: 136 RxErr: 0". If both counters are zero, the text ends after "ErrorCount: ", just as it does for type 31. Because FrameDriverError lies in the range that isErrorReport() covers, code that selects error reports picks the new frames up as well.

I print flags and state in hex, exactly as stored, and do not translate their bits into words. Nothing in the decoder defines those bits, and a wrong name in a trace would be worse than a plain number. The separate "DriverErrorExt" label lets a reader tell the two object types apart.

A new type has to be known in three switches, not only in decodeObject(). objectKind() must return Handled, otherwise callers filter the object out before decoding. objectReadSize() must return enough bytes, because the decoder reads up to offset 44 without a bounds check. I return 64, the same as for CanErrorExt, which covers that byte and leaves room for the reserved tail. The reader fills a shorter object with zeros up to the requested size, so a missing flags word or state byte appears as 0x0.

Tests should feed crafted type 74 objects with distinct values in every field and compare the channel, the frameType and the whole description, once with non-zero counters and once with both at zero. They should also check that objectKind(74) is Handled and that objectReadSize(74) is greater than 44. Finally, a type 31 object with and without counters should pin its present text, since that decoder now goes through the shared helper.

@@ -27,6 +27,7 @@
     CanDriverError = 31,
     SystemVariable = 72,
     CanErrorExt = 73,
+    CanDriverErrorExt = 74,
     CanMessage2 = 86,
     CanOverrun = 91,
     CanFdMessage = 100,
@@ -238,17 +239,33 @@
                              hex(f.dataBitrate));
 }
 
+// Text of the error counters, which types 31 and 74 store at the same offsets. It is empty when
+// both counters are zero, so the description then ends after "ErrorCount: ".
+QString driverErrorCounts(const uint8_t* o) {
+    const uint8_t txErrors = o[34];
+    const uint8_t rxErrors = o[35];
+    if (!txErrors && !rxErrors)
+        return QString();
+    return QStringLiteral("TxErr: %1 RxErr: %2").arg(txErrors).arg(rxErrors);
+}
+
 void decodeDriverError(const uint8_t* o, BLFFrame& f) {
     f.frameType = FrameDriverError;
     f.channel = field<uint16_t>(o, 32);
-    const uint8_t txErrors = o[34];
-    const uint8_t rxErrors = o[35];
     const uint32_t code = field<uint32_t>(o, 36);
-    // Stays empty when both counters are zero, so the description then ends after "ErrorCount: ".
-    QString counts;
-    if (txErrors || rxErrors)
-        counts = QStringLiteral("TxErr: %1 RxErr: %2").arg(txErrors).arg(rxErrors);
-    f.description = QStringLiteral("DriverError: ErrorCode:0x%1 ErrorCount: %2").arg(hex(code), counts);
+    f.description = QStringLiteral("DriverError: ErrorCode:0x%1 ErrorCount: %2").arg(hex(code), driverErrorCounts(o));
+}
+
+// Begins like type 31 and adds a flags word and a state byte. Both are shown as stored, without
+// naming their bits. The counters come last because their text can be empty.
+void decodeDriverErrorExt(const uint8_t* o, BLFFrame& f) {
+    f.frameType = FrameDriverError;
+    f.channel = field<uint16_t>(o, 32);
+    const uint32_t code = field<uint32_t>(o, 36);
+    const uint32_t flags = field<uint32_t>(o, 40);
+    const uint8_t state = o[44];
+    f.description = QStringLiteral("DriverErrorExt: ErrorCode:0x%1 Flags:0x%2 State:0x%3 ErrorCount: %4")
+                        .arg(hex(code), hex(flags), hex(state), driverErrorCounts(o));
 }
 
 void decodeSetting(const uint8_t* o, BLFFrame& f) {
@@ -348,8 +365,8 @@
 ObjectKind objectKind(uint32_t type) {
     switch (type) {
     case CanMessage: case CanMessage2: case CanFdMessage: case CanFdMessage64: case CanError: case CanErrorExt:
-    case CanFdError64: case CanDriverError: case CanOverrun: case CanSettingChanged: case SystemVariable:
-    case CanStatistic:
+    case CanFdError64: case CanDriverError: case CanDriverErrorExt: case CanOverrun: case CanSettingChanged:
+    case SystemVariable: case CanStatistic:
         return ObjectKind::Handled;
     case 6: case 7: case 8: case 9: case 65: case 115: case 118: case 119:
         return ObjectKind::SkippedSilently;
@@ -370,6 +387,7 @@
     case CanErrorExt: return 64;
     case CanFdError64: return 152;
     case CanDriverError: return 40;
+    case CanDriverErrorExt: return 64;
     case CanOverrun: return 40;
     case CanSettingChanged: return 48;
     case SystemVariable: return binlog::kSystemVariableSize;
@@ -442,6 +460,9 @@
     case CanDriverError:
         decodeDriverError(o, f);
         break;
+    case CanDriverErrorExt:
+        decodeDriverErrorExt(o, f);
+        break;
     // The channel is at offset 36 here, not at 32 as in the other objects that store one.
     case CanOverrun:
         f.frameType = FrameOverload;
